The File Finder tests leave two things about the extension filter unchecked. The 500-name limit is tested only without a filter, so excluded names could use up the places unnoticed. No test follows a filter while the user moves through directories. Please cover both, including a directory where no file matches, because a user who asks for one extension relies on this.

The check of the 500-name limit calls `BuildFinderList` with an empty filter, expects `FinderCount` to be 500, and then looks at the order and at the absence of `FinderSentinel`. With an empty filter, a limit on names read and a limit on names accepted give the same result. The header promises the second: only the first 500 names that pass the filter are taken. A version that stopped after reading 500 names would satisfy the present checks and still hide matching files in a large directory.

To tell the two apart, I keep the DAT files that the test has already made and add exactly 500 files from T0000.TXT to T0499.TXT. Listing with the filter "TXT" must then give 500 entries, with "T0000    TXT" first and "T0499    TXT" last. A limit on names read would come up short as soon as one DAT file was among the first 500. If the names arrived in alphabetical order, it would list no TXT file at all, because F sorts before T. A handful of TXT files would be a weaker choice, since the result would then depend more on the order in which the host returns names. Using exactly 500 also means that every matching file must appear, so checking both ends of the list is enough.

The second gap concerns `RunFileFinder`, which takes the filter once and then probably builds a new list for each directory it enters. A filter that was lost on the way would not show up in a single call to `BuildFinderList`. As far as I know, the tests that move through directories pass an empty filter. I therefore add a separate test that drives the finder by keys with "TXT", instead of adding a filter to a scenario that serves another purpose.

The first run enters BIN, which holds only X.EXE. With the filter in force, ".." is the only line, so End and Enter lead back to the root, where End and Enter choose B.TXT. If the filter were lost inside BIN, the same keys would return X.EXE. If it were lost on the way back, they would return Z.EXE, which is in the root for that reason. This run also pins down that a directory without matching files still offers a way out.

The second run starts at the root again, moves down to DOCS and enters it. The line after ".." must be Y.TXT, whereas an unfiltered list would have X.EXE there. Both runs also check the final `path`, which is "C:\" after the first and "C:\DOCS\" after the second, and they check that the script is used up, so an early return cannot pass unnoticed. The new cases use only the helpers and key constants that the tests already have, and the finder itself does not change.

@@ -133,6 +133,17 @@
   ASSERT_EQ(FinderCount, 500);
   EXPECT_TRUE(std::is_sorted(FinderList.begin() + 1, FinderList.begin() + 501));
   EXPECT_EQ(std::count(FinderList.begin() + 1, FinderList.end(), FinderSentinel), 0);
+
+  // The limit counts the names that pass the filter, not the ones it leaves out.
+  for (int i = 0; i < 500; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "T%04d.TXT", i);
+    File(name);
+  }
+  BuildFinderList("C:\\", "TXT");
+  ASSERT_EQ(FinderCount, 500);
+  EXPECT_EQ(FinderList[1], "T0000    TXT");
+  EXPECT_EQ(FinderList[500], "T0499    TXT");
 }
 
 TEST_F(FileFinder, TheBrowserShowsPathAndCountAndReturnsTheChosenName) {
@@ -188,6 +199,26 @@
   EXPECT_EQ(current, "C:\\DOCS");
 }
 
+TEST_F(FileFinder, TheFilterHoldsInTheDirectoriesItMovesThrough) {
+  Dir("BIN");
+  Dir("DOCS");
+  for (const char* f : {"A.EXE", "B.TXT", "Z.EXE", "BIN/X.EXE", "DOCS/X.EXE", "DOCS/Y.TXT"}) {
+    File(f);
+  }
+  std::string path = "C:\\";
+  // No file in BIN passes, so its last line is ".."; then the last line of the root.
+  backend.Key(13).Extended(ScanEnd).Key(13).Extended(ScanEnd).Key(13);
+  EXPECT_EQ(RunFileFinder("TXT", path), "B.TXT");
+  EXPECT_EQ(path, "C:\\");
+  EXPECT_TRUE(backend.ScriptDone());
+
+  // DOCS is the second line of the root; in it Y.TXT comes right after "..".
+  backend.Extended(ScanDown).Key(13).Extended(ScanDown).Key(13);
+  EXPECT_EQ(RunFileFinder("TXT", path), "Y.TXT");
+  EXPECT_EQ(path, "C:\\DOCS\\");
+  EXPECT_TRUE(backend.ScriptDone());
+}
+
 TEST_F(FileFinder, ADirectoryThatGoesAwayWhileListedIsReadAgain) {
   Dir("DOCS");
   File("A.TXT");
